The source echo warning looks for one thing: the first 80 characters of the normalised source. A translation that renders the opening properly and then leaves long stretches of the chapter in the source language gets no H_OUT_SOURCE_ECHO warning, although that is harder for a reviewer to spot than a copied opening.

Please make the check cover the rest of the source too, so that a copied run of at least 160 normalised characters is noticed wherever it starts. Such a warning should say how many passages were found, how much of the source they cover and where the first one lies. The warning for a copied opening stays exactly as it is.

The echo test takes the first kEchoSpanChars code points of the normalised source, 80 of them, and asks whether the normalised output contains that span. If it does, one H_OUT_SOURCE_ECHO warning goes out. No later part of the source is compared with the output, so the test answers whether the opening was copied, while its message speaks of "a long span of source text" in general.

That gap matters because a model can start well and then fall back to copying. The output then has a translated first paragraph followed by untranslated text. Checks based on length have little reason to object, since copied text is about as long as its source. The echo warning is the natural place to catch this, and today it stays silent.

Take a normalised source of 1000 ASCII characters whose opening is translated, while characters 400 to 699 are copied and the characters on either side of the copy differ. Under the present lines the opening span is not in the output, so no warning is raised. I want one warning that reports one passage of 300 characters, 30% of the source, starting about 40% in.

The simplest extension is to cut the rest of the source into consecutive 80-character spans and search the output for each. That keeps the existing idea of what counts as an echo and needs no new threshold. A bare list of matching spans would describe the finding poorly, though: in the example the spans starting at 400, 480 and 560 match, but the one at 640 does not, so 240 characters would be reported instead of 300.

So I treat a matching span as a seed. Once find_bytes locates it in the output, I extend the agreement leftwards and rightwards as far as both texts have the same bytes, and record the whole stretch as one passage. The walk then resumes at the end of that passage. This gives exact lengths, and it also makes the worst copying cheap: if everything after the opening is copied in one piece, a single seed covers it and no further search of that text is needed.

The alignment of the spans sets what can be guaranteed. A copied run of 159 characters always contains a complete span, wherever it starts. Suppose characters 410 to 568 of the same 1000 are copied: the span from 480 to 559 lies inside, and the extension recovers all 159 characters, reported as 16% of the source at about 41%. A run of 158 characters starting at 401 contains neither the span at 400 nor the one at 480, so it goes unnoticed. Promising 160 characters is therefore safe, while runs from 80 to 158 characters are found only when they happen to contain a span.

I considered starting a span at every character or at every word to catch the shorter runs. That multiplies the number of searches over the whole output for the sake of passages only a sentence or so long. For an advisory warning, consecutive spans are the better bargain: the number of searches is at most the source length divided by 80, roughly.

The extension compares bytes, and the texts may be Burmese or Thai, where one character takes several bytes. Two different characters can share their lead bytes or their last byte, so a byte comparison may stop inside a character. On the right I hand the length to core::prefix_bytes_on_boundary, which moves back to a character boundary. On the left I drop leading continuation bytes until the shared tail begins with a whole character. Without this, the character counts and the quoted excerpt could contain broken UTF-8.

Passages must not overlap, or the share could count the same source characters twice. The leftward extension therefore stops at the end of the previous passage. It may reach back into the first 80 characters, which is right: a run that starts at character 10 is found by the span at 80, and its reported start should be 10. A final piece shorter than 80 characters is never used as a seed, but a passage that begins earlier still extends through it to the end of the source.

The opening keeps its own branch. When the first 80 characters are in the output, the warning has the same code and message as today, still without meta, and the function returns without looking further. Consumers of the report may compare that warning as a whole, so I would rather not alter it. A source with fewer than 80 normalised characters also stays outside the check, and in that case the function returns before asking for the normalised output, just as the && in the present condition does.

The new finding uses the same H_OUT_SOURCE_ECHO code, because it is the same kind of defect, and it is still a single warning per run however many passages turn up. Its message gives the number of passages, their share of the source, the position of the first one and a 40-character excerpt. The meta holds those values plus the echoed character count. The position is useful because the excerpt is in normalised form: lower-cased and without punctuation, it may not be found by a literal search in the original chapter.

It remains a warning and does not block. A verse or a letter deliberately left in the source language could match, and so could a long table of numbers, which looks the same in both languages. The present test accepts that risk for the opening, and a person can dismiss an advisory finding. Revision runs keep skipping the check, since the call stays behind the translation condition; there the source and output may well share a language.

Normalisation cost does not grow. Both HarnessNormalizedOnce objects are passed by reference, so the check reuses the text they already hold. Moving the test into a function of its own, next to the other checks, also keeps the run function readable, because the passages need more bookkeeping than fits comfortably inline. The one new header is <algorithm>, for std::min and std::ranges::mismatch.

Tests should pin down a copied opening with its unchanged warning and absent meta, the 300-character passage with its values, and the 159-character run that straddles a span boundary. Two separate passages should produce one warning with passageCount 2. A multi-byte case in which the characters next to the copy share bytes with their counterparts would guard the boundary handling. Finally, a translation that copies nothing, and a revision run with a copied middle, should both raise no echo warning.

@@ -4,11 +4,14 @@
  * run_core_output_checks calls them in a fixed order, and the context's revise flag switches off
  * those that compare against the source. Source and output are normalised lazily through
  * HarnessNormalizedOnce, so each text is normalised at most once per run.
+ * The echo check looks for the opening of the source first and then for copied passages in the
+ * rest of it; either way it raises at most one warning.
  * find_missing_world_targets, is_world_target_missing and describe_truncation expose parts of the
  * same logic to other callers.
  */
 #include "production_harness/core_output.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,9 +29,12 @@
 // Below this many code points of trimmed source, the short-ratio and truncation checks raise
 // nothing.
 constexpr std::size_t kMinSourceCharsForLength = 400;
-// How many code points from the start of the normalised source the echo check looks for in the
-// output.
+// The length in code points of the spans of normalised source that the echo check looks for in the
+// output. The spans follow one another without overlap, so a copied run of 2 * 80 - 1 code points
+// holds a complete span wherever it starts.
 constexpr std::size_t kEchoSpanChars = 80;
+// How many code points of the first echoed passage the warning quotes.
+constexpr std::size_t kEchoExcerptChars = 40;
 
 // memmem rather than std::string_view::find: find stops at every byte that
 // equals the needle's first one, and in Burmese or Thai text that is the lead
@@ -52,6 +58,25 @@
     ++occurrences;
   }
   return occurrences;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte length of the longest common start of `a` and `b` that ends on a character boundary.
+std::size_t common_prefix_bytes(std::string_view a, std::string_view b) {
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return core::prefix_bytes_on_boundary(a, shared).size();
+}
+
+// Byte length of the longest common end of `a` and `b` that starts on a character boundary.
+std::size_t common_suffix_bytes(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  // Two different characters can end in the same bytes; such a partial character is given up.
+  while (shared > 0 && is_utf8_continuation(a[a.size() - shared])) --shared;
+  return shared;
 }
 
 // A text's normalised form, made on first use and kept for the rest of the run.
@@ -71,6 +96,41 @@
   std::string_view text_;
   std::optional<std::string> normalized_;
 };
+
+// A stretch of the normalised source that the normalised output repeats verbatim, as a byte range
+// of the source.
+struct EchoedPassage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The echoed passages of `source`, in order and without overlap, searched from byte `from` on. A
+// span of kEchoSpanChars code points found in the output is the seed of a passage, which then grows
+// in both directions as far as the two texts agree around the span's first occurrence.
+std::vector<EchoedPassage> find_echoed_passages(std::string_view source, std::string_view output, std::size_t from) {
+  std::vector<EchoedPassage> passages;
+  // The end of the last passage. Growing to the left stops here, but may go back before `from`.
+  std::size_t taken = 0;
+  std::size_t at = from;
+  while (at < source.size()) {
+    const std::string_view span = core::prefix_code_points(source.substr(at), kEchoSpanChars);
+    // A rest shorter than one span is too short to count as an echo.
+    if (core::code_point_count(span) < kEchoSpanChars) break;
+    const char* found = find_bytes(output, span);
+    if (found == nullptr) {
+      at += span.size();
+      continue;
+    }
+    const auto output_at = static_cast<std::size_t>(found - output.data());
+    const std::size_t begin =
+        at - common_suffix_bytes(source.substr(taken, at - taken), output.substr(0, output_at));
+    const std::size_t end = at + common_prefix_bytes(source.substr(at), output.substr(output_at));
+    passages.push_back(EchoedPassage{begin, end});
+    taken = end;
+    at = end;
+  }
+  return passages;
+}
 
 // The second half of the missing-target test, once the raw output lacks the term.
 bool target_missing_from_normalized(std::string_view normalized_output, std::string_view trimmed_target) {
@@ -125,6 +185,45 @@
       "H_OUT_WORLD_TARGET_MISSING",
       fmt::format("Confirmed world target term(s) missing from output: {}.", list_first_three(source_terms)),
       Json{{"missingTermIds", ids}, {"missingCount", missing.size()}}));
+}
+
+void check_source_echo(HarnessNormalizedOnce& normalized_source, HarnessNormalizedOnce& normalized_output,
+                       HarnessIssueList& warnings) {
+  // Both sides are compared in normalised form. A source shorter than one span is not checked.
+  const std::string_view source = normalized_source.get();
+  const std::string_view opening = core::prefix_code_points(source, kEchoSpanChars);
+  if (core::code_point_count(opening) < kEchoSpanChars) return;
+  const std::string_view output = normalized_output.get();
+  // A copied opening is reported without details, and the rest of the source is not searched.
+  if (contains(output, opening)) {
+    warnings.push_back(
+        make_warning_harness_issue("H_OUT_SOURCE_ECHO", "Translation appears to echo a long span of source text."));
+    return;
+  }
+  const std::vector<EchoedPassage> passages = find_echoed_passages(source, output, opening.size());
+  if (passages.empty()) return;
+  std::size_t echoed_chars = 0;
+  for (const EchoedPassage& passage : passages) {
+    echoed_chars += core::code_point_count(source.substr(passage.begin, passage.end - passage.begin));
+  }
+  // Share and position are measured in code points of the normalised source.
+  const std::size_t first_begin = passages.front().begin;
+  const double source_chars = static_cast<double>(core::code_point_count(source));
+  const long long echoed_percent = whole_percent(static_cast<double>(echoed_chars) / source_chars);
+  const long long first_percent =
+      whole_percent(static_cast<double>(core::code_point_count(source.substr(0, first_begin))) / source_chars);
+  const std::string excerpt(
+      core::trim_white_space(core::prefix_code_points(source.substr(first_begin), kEchoExcerptChars)));
+  warnings.push_back(make_warning_harness_issue(
+      "H_OUT_SOURCE_ECHO",
+      fmt::format("Translation appears to echo {} long passage(s) of source text ({}% of the source), the first about "
+                  "{}% in: '{}'.",
+                  passages.size(), echoed_percent, first_percent, excerpt),
+      Json{{"passageCount", passages.size()},
+           {"echoedChars", echoed_chars},
+           {"echoedPercent", echoed_percent},
+           {"firstPassagePercent", first_percent},
+           {"firstPassage", excerpt}}));
 }
 
 void check_name_repetition(std::string_view output_text, std::span<const std::string> aliases,
@@ -316,15 +415,7 @@
                     context.output_to_source_ratio),
         Json{{"outputToSourceRatio", context.output_to_source_ratio}}));
   }
-  if (translation) {
-    // The first kEchoSpanChars characters, when the normalised source has that many.
-    const std::string_view echo_span = core::prefix_code_points(normalized_source.get(), kEchoSpanChars);
-    // Both sides are compared in normalised form.
-    if (core::code_point_count(echo_span) >= kEchoSpanChars && contains(normalized_output.get(), echo_span)) {
-      context.warnings.push_back(
-          make_warning_harness_issue("H_OUT_SOURCE_ECHO", "Translation appears to echo a long span of source text."));
-    }
-  }
+  if (translation) check_source_echo(normalized_source, normalized_output, context.warnings);
   if (prompt_leak.is_match(trimmed_output)) {
     context.issues.push_back(make_blocked_harness_issue(
         "H_OUT_PROMPT_LEAK", "Translation output appears to include prompt headings or assistant commentary."));
